JSON errors and recorded places give a line and a column, but the rule that turns a byte offset into them is written twice: once where the parser is followed and once where its errors are reworded. A change to what counts as a line or a column would have to be made in both, or the two kinds of message would disagree about the same text. The text and its file name are also handed separately through the functions that report errors. Please state the rule once and keep text and name together, with the same places and messages as today.

Two pieces of code answer the question of which line and column a byte offset is on. `Follower::token_place` keeps `counted_`, `line_` and `line_begin_` and walks forward over the text. `place_at` starts from nothing each time, counts the newlines before the offset with `std::count` and looks for the last one with `rfind`. Both define a line as what follows a `'\n'`, and both define a column as a byte distance plus one, but nothing in the code ties the two definitions together.

They agree today, so this is not a wrong result that I have to correct. The weakness is that any later decision about lines or columns, such as how to treat another line ending, has to be made in two different notations. Forgetting one would give a repeated key and a missing comma different coordinates in the same file. That is awkward, because the places exist so that a person can find the mistake.

The second repetition is in the signatures. `common_mistake`, `syntax_error`, `overflow` and `place_at` each take `text` and `file`, and the first three pass both on. The two parameters have the same type, `const std::string&`, so the compiler accepts them in the wrong order. They always travel together, so I put them in a small struct, `Source`, which holds a reference to each.

For the rule itself, I keep the forward walk and give it to a class of its own, `LineCounter`. The other direction would be to let the follower call `place_at` for every token. That looks shorter, but `place_at` scans from the start of the text each time, so a file with many recorded parts would be scanned again for every part. The walk in `token_place` avoids this on purpose, and I don't want to lose it.

Going from the walk to the single question is easy, though. `place_at` can make a fresh counter, ask it once and drop it. That costs one pass over the text up to the offset, which is the order of work that `std::count` does there already. Since it only runs when an error is reworded, or once for the beginning of the whole object, a plain loop in place of the library call does no harm.

The one real difference between the two callers is the subtraction. `place_at` has a single offset, which is both where it counts to and what it reports. The follower has two: `end`, up to which the parser has read, and the beginning of the token that ends there. It counts lines up to `end` and then reports the token's beginning, but never earlier than `line_begin_`. So the shared function `place` takes both `begin` and `end`, and `place_at` passes the same value twice.

The limit to `line_begin_` must survive. `token_begin` treats everything except a quoted text as one character, so if the last byte read is a newline, the token's beginning is the newline itself. Take the text `{"a": [7`, then a newline, then `]}`, with `end` at 9. The newline is at offset 8, so `line_begin_` is 9 and the beginning is 8. The present code lifts 8 to 9 and reports line 2, column 1.

If I counted only up to the token's beginning, that same case would come out as line 1, column 9. One may argue about which is the better answer, but it would be a change of result, and this work is not meant to change any. With `std::max(begin, line_begin_)` inside `place`, the new code gives line 2, column 1 as well. It also keeps the unsigned subtraction from wrapping around.

For `place_at` the limit has no effect, because an offset is never before the beginning of the line that it is on. The example in its comment shows this: for `{`, a newline, two blanks and `x`, with `at` equal to 4, the present code finds the newline at 1 and computes 4 - 1 - 1 + 1, which is column 3 on line 2. The counter reaches 4 with `line_begin_` at 2 and computes 4 - 2 + 1, again column 3 on line 2. The comment therefore stays true.

A repeated key exercises the other caller. In `{"a": 1,`, a newline and ` "a": 2}`, the second key ends at offset 13 and its opening quote is at 10. The newline at 8 puts the beginning of the line at 9. Both the present expression and the new one give line 2 and column 10 - 9 + 1, which is 2.

Offsets beyond the text need care too. `place_at` clamps `at` to the size of the text, which matters because `find` and `find_first_not_of` can return `npos`. I leave that clamp in `place_at`, and the follower keeps its own `std::min`, which also covers a failed `pubseekoff`. The counter can then rely on an `end` inside the text, and its loop needs no second bound.

The counter has one condition that its callers must respect: `end` must not go back between calls. If it did, the loop would do nothing and the line would be that of the later offset. The follower already depends on this, and its comment says so, so I move the part about scanning once to the counter and keep the remark about reading order in `token_place`. `place_at` can't break the condition, since its counter serves a single call.

Lifetimes are the other thing to check, because `Source` only refers to the strings. I create it at the top of `parse_json_object` from that function's own parameters, and the follower and the counter live no longer than that call. Callers do pass temporaries, as the web front end does with the name `"body"`, but a temporary argument lives until the call is over. The `Place` that is returned has its own copy of the file name, so a `BadInput` that leaves the function refers to nothing that is gone.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin exact places through `parse_json_object`: the repeated key above at 2:2, and a comma missing between `{"a": 1` and `"b": 2}` on the next line, which belongs right behind the 1 at line 1, column 8. A list of numbers with line breaks, parsed with a `JsonPlaces`, is worth adding as well, because it probably reaches the limit to the beginning of the line, which is the detail most easily lost here.

@@ -31,6 +31,40 @@
 
 constexpr int deepest = 32; ///< copying and writing JSON takes stack for each level
 
+/// A text, and the name of its file for errors. Both must outlive it.
+struct Source {
+    const std::string& text;
+    const std::string& file;
+};
+
+/// Counts the lines of a text on one way through it: the only code that knows what a line and a column are.
+class LineCounter {
+public:
+    explicit LineCounter(const Source& source) : source_(source) {}
+
+    /// Where begin stands on the line that end is on; the start of that line when begin lies before it.
+    /// The end is at most the text's size and must not go back from one call to the next.
+    Place place(std::size_t begin, std::size_t end)
+    {
+        // counted_ only grows, so each byte is scanned for newlines once over all calls.
+        for (; counted_ < end; ++counted_) {
+            if (source_.text[counted_] == '\n') {
+                ++line_;
+                line_begin_ = counted_ + 1;
+            }
+        }
+        // A token that is itself a newline begins before the line that follows it. For "[7\n" with
+        // begin 3 - 1 and end 3, the line begins at 3, so the place is line 2, column 1.
+        return {source_.file, line_, static_cast<int>(std::max(begin, line_begin_) - line_begin_) + 1};
+    }
+
+private:
+    Source source_;
+    std::size_t counted_ = 0;
+    std::size_t line_begin_ = 0;
+    int line_ = 1;
+};
+
 /// Where the token begins that ends before a place: the opening quotation mark of a text; all else is one character.
 std::size_t token_begin(const std::string& text, std::size_t end)
 {
@@ -54,8 +88,8 @@
 class Follower {
 public:
     /// places: null where nobody wants them; they take many times the memory of the text.
-    Follower(const std::string& text, std::istream& stream, const std::string& file, JsonPlaces* places)
-        : text_(text), stream_(stream), file_(file), places_(places)
+    Follower(const Source& source, std::istream& stream, JsonPlaces* places)
+        : source_(source), lines_(source), stream_(stream), places_(places)
     {
     }
 
@@ -126,27 +160,16 @@
         // Asks the stream how many bytes the parser has taken. A failed seek yields -1, which as
         // size_t is the largest value, so the min below clamps it to the text's end.
         const auto read = static_cast<std::size_t>(stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-        const std::size_t end = std::min(read, text_.size());
-        // counted_ only grows, so each byte is scanned for newlines once over the whole parse.
-        // This depends on places being asked for in reading order.
-        for (; counted_ < end; ++counted_) {
-            if (text_[counted_] == '\n') {
-                ++line_;
-                line_begin_ = counted_ + 1;
-            }
-        }
-        const std::size_t begin = std::max(token_begin(text_, end), line_begin_);
-        return {file_, line_, static_cast<int>(begin - line_begin_) + 1};
-    }
-
-    const std::string& text_;
-    std::istream& stream_; ///< of the text
-    const std::string& file_;
+        const std::size_t end = std::min(read, source_.text.size());
+        // The counter can't go back, so this depends on places being asked for in reading order.
+        return lines_.place(token_begin(source_.text, end), end);
+    }
+
+    Source source_;
+    LineCounter lines_;
+    std::istream& stream_; ///< of the source's text
     JsonPlaces* places_;
     std::vector<Level> open_;
-    std::size_t counted_ = 0;
-    std::size_t line_begin_ = 0;
-    int line_ = 1;
 };
 
 /// What to say in place of the parser's words.
@@ -168,24 +191,22 @@
 // The line is 1 plus the newlines before at, and the column is the byte distance from the last
 // newline. For "{\n  x" and at 4 there is one newline, so the line is 2, and the newline at 1
 // gives column 4 - 1 - 1 + 1 = 3.
-Place place_at(std::size_t at, const std::string& text, const std::string& file)
-{
-    const std::size_t end = std::min(at, text.size());
-    const std::size_t line_end = end == 0 ? text.npos : text.rfind('\n', end - 1);
-    return {file, static_cast<int>(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n')),
-            static_cast<int>(line_end == text.npos ? end : end - line_end - 1) + 1};
+Place place_at(std::size_t at, const Source& source)
+{
+    const std::size_t end = std::min(at, source.text.size());
+    return LineCounter(source).place(end, end);
 }
 
 /// The mistakes that are made most: a comma that is missing, one too many, a comment.
-std::optional<BadInput> common_mistake(const std::string& words, std::size_t at, const std::string& text,
-                                       const std::string& file)
-{
+std::optional<BadInput> common_mistake(const std::string& words, std::size_t at, const Source& source)
+{
+    const std::string& text = source.text;
     const auto is_letter = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
     if (at >= text.size()) {
         return std::nullopt;
     }
     if (text[at] == '/' || text[at] == '#' || (at > 0 && text[at - 1] == '/')) {
-        return BadInput(place_at(at, text, file), "a JSON file can't hold comments, expected none");
+        return BadInput(place_at(at, source), "a JSON file can't hold comments, expected none");
     }
     // Takes the whole token that ends at at, then widens it back over letters and digits, so that
     // a bare word or a number is taken from its first character.
@@ -196,7 +217,7 @@
     const std::size_t before = begin == 0 ? text.npos : text.find_last_not_of(json_blanks, begin - 1);
     const bool closes = text[begin] == '}' || text[begin] == ']';
     if (closes && before != text.npos && text[before] == ',') {
-        return BadInput(place_at(before, text, file),
+        return BadInput(place_at(before, source),
                         "there is a comma too many, expected none before '" + text.substr(begin, 1) + "'");
     }
     const bool between = words.find("parsing object -") != words.npos || words.find("parsing array -") != words.npos;
@@ -204,23 +225,23 @@
     // "b": 2}, with at on the closing quote of "b", begin goes back to its opening quote, before
     // lands on the 1, and the place is just after the 1.
     if (between && !closes && text[begin] != ':' && before != text.npos) {
-        return BadInput(place_at(before + 1, text, file), "a comma is missing, expected ',' before what follows");
+        return BadInput(place_at(before + 1, source), "a comma is missing, expected ',' before what follows");
     }
     return std::nullopt;
 }
 
-BadInput syntax_error(const json::parse_error& error, const std::string& text, const std::string& file)
+BadInput syntax_error(const json::parse_error& error, const Source& source)
 {
     const std::string all = error.what();
     const std::size_t begin = all.find(": ");
     std::string words = all.substr(begin == all.npos ? 0 : begin + 2);
-    const std::size_t at = error.byte == 0 ? text.size() : error.byte - 1; // the byte in question counts as read
-    if (const auto common = common_mistake(words, at, text, file)) {
+    const std::size_t at = error.byte == 0 ? source.text.size() : error.byte - 1; // the byte in question counts as read
+    if (const auto common = common_mistake(words, at, source)) {
         return *common;
     }
     for (const Slip& slip : slips) {
         if (words.find(slip.words) != words.npos) {
-            return {place_at(at, text, file), slip.what};
+            return {place_at(at, source), slip.what};
         }
     }
     // Cuts the tail that quotes what was last read and turns "; expected" into ", expected",
@@ -228,16 +249,16 @@
     // expected value".
     words = words.substr(0, words.find("; last read"));
     const std::size_t expected = words.find("; expected ");
-    return {place_at(at, text, file), expected == words.npos ? words : words.replace(expected, 1, ",")};
+    return {place_at(at, source), expected == words.npos ? words : words.replace(expected, 1, ",")};
 }
 
 /// Well formed, but no value of this machine: 1e999.
-BadInput overflow(const json::exception& error, const std::string& text, const std::string& file)
+BadInput overflow(const json::exception& error, const Source& source)
 {
     const std::string words = error.what();
     const std::size_t first = words.find('\'');
     const std::string number = first == words.npos ? "" : words.substr(first + 1, words.rfind('\'') - first - 1);
-    return {place_at(text.find(number), text, file),
+    return {place_at(source.text.find(number), source),
             "'" + number + "' is too large, expected a whole number of 32 bits"};
 }
 
@@ -262,17 +283,18 @@
 
 json parse_json_object(const std::string& text, const std::string& file, JsonPlaces* places)
 {
+    const Source source{text, file};
     json root;
     try {
         std::istringstream stream(text);
-        Follower follower(text, stream, file, places);
+        Follower follower(source, stream, places);
         root = json::parse(stream, std::ref(follower)); // by reference: the parser copies its callback
     } catch (const json::parse_error& error) {
-        throw BadInput(syntax_error(error, text, file));
+        throw BadInput(syntax_error(error, source));
     } catch (const json::exception& error) {
-        throw BadInput(overflow(error, text, file));
-    }
-    const Place begin = place_at(text.find_first_not_of(json_blanks), text, file);
+        throw BadInput(overflow(error, source));
+    }
+    const Place begin = place_at(text.find_first_not_of(json_blanks), source);
     if (!root.is_object()) {
         throw BadInput(begin, "the file is " + words_of_value(root) + ", expected one object, { ... }");
     }
